Building a synthetic extract costs far more than it should. For a spotted pelt, test_extract measures the distance from each of the 65536 cells to each mark, although a mark only changes the few cells around it. With the default 25 marks that is over 1.6 million distances per extract, paid by the tests and benchmarks that ask for a spotted pelt. We want the cost of the marks to follow the area they cover. The extracts must not change: the same TestPelt gives the same grey levels, noise and marks as today.

The cost sits in the innermost loop of test_extract. For each cell it computes the trend, and for a pelt without stripes it then walks the whole drawn list, calls std::hypot for every mark and tests whether the distance is below m.radius + 2.0. Nearly all of those tests fail, because a mark is a small bump on a 256 x 256 image. With the 25 marks that TestPelt asks for by default, that makes 65536 times 25, or 1,638,400 distances for one extract.

Radii come from a uniform distribution between 3.5 and 6.5, so a bump never reaches further than 8.5 cells from its centre. A square around the mark, rounded outwards to whole cells, is therefore at most 19 cells on a side, or 361 cells. For 25 marks that is at most 9025 distances, which is a small fraction of the present number. Pipeline tests, view tests and benchmarks all build their input through this function, some of them more than once, so the saving applies in many places.

The natural way to get there is to turn the loops around: paint the trend on the whole image first, then let each mark visit only its own square. The image needs no extra buffer, because x.intensity already holds doubles and can carry the unfinished values. An alternative is to keep the loop over cells and put a cheap test on rows and columns in front of std::hypot. That avoids the expensive call but still visits every mark for every cell, so the cost would still grow with the size of the image times the number of marks.

The hard requirement is that the extracts stay the same, since tests probably rest on the features found in particular seeds. Floating-point addition depends on order, so I keep the order for each cell: trend first, then the marks in the order of drawn, then the noise, then the clamp to 0..255. Painting mark by mark gives each cell the same sequence of additions as today, because marks that do not reach the cell add nothing in either arrangement. The expressions themselves keep their form, with 0.6 * m.radius merely computed once per mark instead of twice per cell.

The generator matters just as much. Today the marks are drawn first and the noise is then taken once per cell, row by row. If noise were added while a mark is painted, its values would land on different cells. So the noise stays in the existing loop over rows and columns, which now reads the painted grey, adds noise(rnd) and clamps. Painting itself takes nothing from rnd, and I say so next to the comment that explains why the marks are drawn first, because that comment's promise now depends on it.

The edge of the square needs care. The distance test is strict, so a cell exactly at the reach gets nothing, and that test must remain the one that decides. If I rounded the square inwards, a rounding error in m.row - reach could drop a cell that the distance test accepts. Rounding the first row and column down and the last ones up makes the square slightly too large at worst, and the extra cells fail the distance test as they do today.

Centres lie between 30 and 226, so with a reach of at most 8.5 the square stays inside the image. I still limit it to 1..kExtractRows and 1..kExtractColumns. SharedExtract::index stops the program on a cell outside the image, and the present code cannot run into that because it only visits real cells. Without the limits, a later change to the range of place could turn into an abort far from its cause.

Take a dark mark at row 100, column 60 with radius 5, alone on the pelt. At cell (100, 63) the trend is 110 + 9.45 + 5 = 124.45, the distance is 3 and the sigma is 3, so the bump adds -70 times exp(-0.5), about -42.46, and the cell holds about 81.99 before noise. The present loop and the new one both arrive at that value. The difference is that today all 65536 cells are measured against this mark, while the new square covers rows 93 to 107 and columns 53 to 67, which is 225 cells.

Two more cells show the boundary. At (100, 67) the distance is exactly 7, which is not below the reach of 7, so the cell keeps its trend of 125.05 under both arrangements even though it lies in the square. At (200, 200) the trend is 150 and the mark is far away: today its distance is computed and rejected, and afterwards the cell is not visited for this mark at all.

Striped pelts have no such waste, since the bands cover the whole image and need a cosine per cell. I move them into a painting step of their own anyway, so that the choice between bands and marks is made once for the pelt instead of once per cell. The ink, the period and the slant of the bands stay as they are. The summary at the top of the source describes everything as one fill per cell, so it has to describe the new order of steps.

A test should pin equality, not speed. It should compare intensity and the returned marks with values computed cell by cell in the present way, for dark and light marks and for stripes, using == on the doubles. A pelt with many marks is the most useful case, because overlapping bumps are where a changed order of additions would show. A pelt with zero marks should give the trend plus noise alone.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic extracts for tests and the processing set-up that goes with them. test_extract
- * draws mark centres and radii from a generator seeded by pelt.seed. It fills every cell with a
- * linear trend plus either cosine bands or a Gaussian bump per mark, then adds noise, clamps to
- * 0..255 and optionally blanks the top-left corner. A second pass gives blank cells the mean of
+ * draws mark centres and radii from a generator seeded by pelt.seed. It paints a linear trend on
+ * every cell, then cosine bands or one Gaussian bump around each mark, adds noise, clamps to
+ * 0..255 and optionally blanks the top-left corner. A last pass gives blank cells the mean of
  * the usable ones and derives the three colour planes from the rounded grey. test_setup chooses
  * kernel radii and angles by whether the pattern name contains "stripe".
  */
@@ -15,35 +15,65 @@
 
 namespace velmora::extract::testing {
 
+namespace {
+
+// The slow trend: the grey of the bare pelt, on every cell.
+void paint_trend(SharedExtract& x) {
+  for (int r = 1; r <= kExtractRows; ++r)
+    for (int c = 1; c <= kExtractColumns; ++c)
+      x.cell_intensity(r, c) = 110.0 + 0.15 * c + 0.05 * r;
+}
+
+// Bands with period 14 along r + 0.3c; each adds between 0 and the full ink, e.g. the full ±70
+// where r + 0.3c is a multiple of 14.
+void paint_stripes(SharedExtract& x, double ink) {
+  for (int r = 1; r <= kExtractRows; ++r)
+    for (int c = 1; c <= kExtractColumns; ++c)
+      x.cell_intensity(r, c) +=
+          ink * 0.5 * (1.0 + std::cos(2.0 * std::numbers::pi * (r + 0.3 * c) / 14.0));
+}
+
+// The bump has sigma 0.6 × radius and is cut at radius + 2. For radius 5 the cut is at d = 7,
+// where the bump is still about 70 × exp(-2.72) ≈ 4.6 levels.
+void paint_mark(SharedExtract& x, const Mark& m, double ink) {
+  const double reach = m.radius + 2.0;
+  const double sigma = 0.6 * m.radius;
+  // Only the square around the mark is visited. It is rounded outwards, so the distance test
+  // alone decides which cells the bump changes.
+  const int first_row = std::max(1, static_cast<int>(std::floor(m.row - reach)));
+  const int last_row = std::min(kExtractRows, static_cast<int>(std::ceil(m.row + reach)));
+  const int first_column = std::max(1, static_cast<int>(std::floor(m.column - reach)));
+  const int last_column = std::min(kExtractColumns, static_cast<int>(std::ceil(m.column + reach)));
+  for (int r = first_row; r <= last_row; ++r)
+    for (int c = first_column; c <= last_column; ++c) {
+      const double d = std::hypot(r - m.row, c - m.column);
+      if (d < reach) x.cell_intensity(r, c) += ink * std::exp(-0.5 * (d / sigma) * (d / sigma));
+    }
+}
+
+}  // namespace
+
 SharedExtract test_extract(const TestPelt& pelt, std::vector<Mark>* marks) {
   std::mt19937_64 rnd(pelt.seed);
   std::uniform_real_distribution<double> place(30.0, 226.0), size(3.5, 6.5);
   std::normal_distribution<double> noise(0.0, 2.0);
   std::vector<Mark> drawn;
   // Marks are drawn first, even for striped pelts, so for a given seed the noise values depend
-  // only on pelt.marks.
+  // only on pelt.marks. Painting takes nothing from the generator.
   for (int k = 0; k < pelt.marks; ++k) drawn.push_back({place(rnd), place(rnd), size(rnd)});
   SharedExtract x;
   const double ink = pelt.light_marks ? 70.0 : -70.0;
+  paint_trend(x);
+  if (pelt.stripes) {
+    paint_stripes(x, ink);
+  } else {
+    for (const Mark& m : drawn) paint_mark(x, m, ink);
+  }
   double usable_sum = 0;
   int usable = 0;
   for (int r = 1; r <= kExtractRows; ++r) {
     for (int c = 1; c <= kExtractColumns; ++c) {
-      double v = 110.0 + 0.15 * c + 0.05 * r;  // the slow trend
-      if (pelt.stripes) {
-        // Bands with period 14 along r + 0.3c; each adds between 0 and the full ink, e.g. the full
-        // ±70 where r + 0.3c is a multiple of 14.
-        v += ink * 0.5 * (1.0 + std::cos(2.0 * std::numbers::pi * (r + 0.3 * c) / 14.0));
-      } else {
-        for (const Mark& m : drawn) {
-          const double d = std::hypot(r - m.row, c - m.column);
-          // The bump has sigma 0.6 × radius and is cut at radius + 2. For radius 5 the cut is at d
-          // = 7, where the bump is still about 70 × exp(-2.72) ≈ 4.6 levels.
-          if (d < m.radius + 2.0)
-            v += ink * std::exp(-0.5 * (d / (0.6 * m.radius)) * (d / (0.6 * m.radius)));
-        }
-      }
-      v = std::clamp(v + noise(rnd), 0.0, 255.0);
+      const double v = std::clamp(x.cell_intensity(r, c) + noise(rnd), 0.0, 255.0);
       const bool blank = pelt.blank_corner && r <= 40 && c <= 40;
       x.cell_blank(r, c) = blank ? kBlankPixel : kUsablePixel;
       x.cell_intensity(r, c) = v;
